The equality checks for the image reply and its nested objects try only a few members. A comparison that forgets the image width, the blank page flag or a barcode's position would still pass these tests. Please cover the remaining members of the image description, its color format, the page data, and the barcode and endorser entries. Also check that filter results differ when a filter, a result or a value differs. Each of these differences should be noticed whichever object stands on the left, and a failed check should name the difference that was missed.

The equality part of the image reply test builds a fresh `ImageIDResult` from the JSON of `written`, applies one change and expects the two to differ. It does this for six changes: `m_ImageID`, `m_ImageNumber`, `m_ImageSize`, the color format's `bitsPerComponent`, `m_StreamID` and an emptied `m_Results`. The page data test does something similar by hand, with one object `same` that it reads again before the next change. It tries `m_LastEndorserString`, `m_Orientation` and an emptied `m_Barcodes`.

That leaves many members whose part in equality is not tested on its own. `ImageInfo` documents that compression, file type, size and both resolutions count, and none of those is changed by itself. The same goes for `photometric` and `components` of the color format, for both page flags, for `m_PageSide` and `m_SheetNumber`, and for six of a barcode's seven values. The comparison with a default `MetaData` does not help much, because that object differs in several members at once and any one of them is enough to make it unequal.

This matters because a hand-written `operator==` over many similar members is easy to get wrong. Someone forgets a term, or compares height with height twice and leaves width out. The result still compiles, still reports equal objects as equal, and still notices most differences. The only test that finds such a slip is one that changes exactly the forgotten member.

Take the width as an example. `rgbPage()` makes a page 2480 wide and 3508 high, and `written` probably holds that page. Suppose `ImageInfo::operator==` lost its width term. Under the present lines the one change that reaches the description is `bitsPerComponent = 1`, which is still noticed, so the test passes. Under the new lines the copy gets a width of 2481 while every other member stays equal. Both `EXPECT_FALSE` checks then fail, and each prints `ImageInfo.Width`.

The simplest way would be to add more lines to the `differ` lambda. However, that lambda is tied to `ImageIDResult` and to `written`, so the page data and the filter results would each need their own copy of it. There is also a reporting problem. `EXPECT_TRUE(differ(...))` prints the source text of the whole expression and that it was false, and with a long list I want to read just the member's name in the failure output. I therefore put one template, `expectEachChangeSeen`, in the anonymous namespace and give each change a name through the small `NamedChange` struct.

The helper reads a new object for each change, as `differ` already does, so no change carries into the next one. Before it applies the change, it also expects the fresh copy to equal `unchanged`. Without that step a broken read would make every following inequality pass for the wrong reason. With it, a difference found afterwards can come only from the change just applied.

It then compares in both directions, `copy == unchanged` and `unchanged == copy`. The present checks always put the changed object on the left. For plain integers the direction hardly matters, but for lists it can: a comparison that walks the entries of one side without looking at the other side's count could accept an empty list on one side and refuse it on the other. Checking both directions costs one line and covers the emptied barcode and endorser lists properly.

I considered letting the helper build its copies from `unchanged.toJson()`, so that callers would pass one argument fewer. I decided against it because it assumes that whatever an object writes can be read back by the same class. For the image reply the existing test already relies on that, so there I pass `written.toJson()`. For the page data, the existing lines read from the `json` text instead, and I keep to that source. Whether a written barcode can be read back is a separate question, and an equality test should not depend on the answer.

All earlier changes stay in the new tables with their old values: `"I_2"`, 1, 98, `bitsPerComponent = 1`, `m_StreamID = 0` and the cleared results for the image reply, and `"E-002"`, orientation 0 and the cleared barcodes for the page data. Nothing that is checked today is lost, and each of them is now checked from both sides. The comparison between `same` and `read` and the one with a default `MetaData` also stay as they are.

The new values need some care, because a change that writes the value already present would fail for no good reason. For the image description I pick values next to those in `rgbPage()`: compression 4 instead of 5, height 3509 instead of 3508, resolutions 299 and 302 instead of 300 and 301. For the page data the values must differ from what `json` holds. Zero is right for a barcode's position and size only as long as the sample barcode has nonzero ones, so that has to be checked against the sample text.

The helper compares complete replies, so `ImageInfoDto` is exercised only through `ImageIDResult`. The test that reads into a held description is a good place for a direct check. After the read, `*info` equals a description with file type 720896, size 10 by 20 and resolutions 72 and 96. I compare `dto` with a second `ImageInfoDto` made from separate objects with the same values and expect them to be equal. Then I set `info->ydpi` from 96 to 72 and expect them to differ. This shows that equality works on values rather than pointers, and that it uses the held description as it is at that moment.

For `FilterResults` the header documents equality as equality of the two JSON texts. The image reply test only empties the whole map, which is the coarsest possible difference. The finer ones are a filter missing, a filter added, a result missing, a result added and a changed value. The case I care about most is a filter with no results. It is easy to treat as if it were absent, yet it is written with its own entry, so removing `transformation` has to count as a difference. That filter should be there with an empty list, and the existing equality after the round trip suggests that it survives reading.

The lambdas are stored in `std::function`, which the present test already uses, and the tables are `std::vector` objects. I include `<functional>` and `<vector>` directly so that the file does not depend on another header bringing them in. The tables are passed to an ordinary function rather than to a test macro, so the commas inside the braces cause no trouble for the preprocessor.

No production code has to change. The documented equality of each class already promises what the new cases expect, so they should pass against the program as it stands. If one does fail, the printed name points to the member that the comparison leaves out. What the tests pin down is that contract: a single differing member is enough to make two objects unequal, from whichever side they are compared.

@@ -8,6 +8,9 @@
 #include "WsxService/DTO/ImageIDResult.h"
 #include "tests/WsxService/DTO/DtoTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using namespace wsxcommunication;
 using wsximaging::ColorFormat;
 using wsximaging::ImageInfo;
@@ -27,6 +30,31 @@
 std::shared_ptr<ImageInfo> rgbPage()
 {
     return std::make_shared<ImageInfo>(196608, 5, 2480, 3508, 300, 301, std::make_shared<ColorFormat>(4, 8, 3));
+}
+
+// One change to an object, with the name that a failed check prints.
+template <typename T>
+struct NamedChange
+{
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Expects each change to break equality with `unchanged`, whichever side the changed object is on.
+// Each copy is read fresh from `json`, which must describe `unchanged`, so one change never carries
+// into the next check.
+template <typename T>
+void expectEachChangeSeen(const T& unchanged, const web::json::value& json, const std::vector<NamedChange<T>>& changes)
+{
+    for (const auto& change : changes)
+    {
+        T copy;
+        copy.fromJson(json);
+        EXPECT_TRUE(copy == unchanged) << change.name;
+        change.apply(copy);
+        EXPECT_FALSE(copy == unchanged) << change.name;
+        EXPECT_FALSE(unchanged == copy) << change.name;
+    }
 }
 } // namespace
 
@@ -96,23 +124,26 @@
     read.m_Status = -1;
     EXPECT_TRUE(read == written);
 
-    // Each member and nested object takes part.
-    auto differ = [&](const std::function<void(ImageIDResult&)>& change) {
-        // Each copy is read fresh from written's JSON, so one change never carries into the next
-        // check.
-        ImageIDResult copy;
-        copy.fromJson(written.toJson());
-        change(copy);
-        return !(copy == written);
-    };
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_ImageID = "I_2"; }));
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_ImageNumber = 1; }));
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_ImageSize = 98; }));
-    // Equality follows the pointers down to the color format's fields, not just to the pointers
-    // themselves.
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->colorFormat->bitsPerComponent = 1; }));
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_MetaData->m_StreamID = 0; }));
-    EXPECT_TRUE(differ([](ImageIDResult& r) { r.m_FilterResults->m_Results.clear(); }));
+    // Each member and nested object takes part. Equality follows the pointers down to the color
+    // format's fields, not just to the pointers themselves.
+    expectEachChangeSeen<ImageIDResult>(
+        written, written.toJson(),
+        {
+            {"ImageID", [](ImageIDResult& r) { r.m_ImageID = "I_2"; }},
+            {"ImageNumber", [](ImageIDResult& r) { r.m_ImageNumber = 1; }},
+            {"ImageSize", [](ImageIDResult& r) { r.m_ImageSize = 98; }},
+            {"ImageInfo.FileType", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->fileType = 720896; }},
+            {"ImageInfo.Compression", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->compression = 4; }},
+            {"ImageInfo.Width", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->width = 2481; }},
+            {"ImageInfo.Height", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->height = 3509; }},
+            {"ImageInfo.XResolution", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->xdpi = 299; }},
+            {"ImageInfo.YResolution", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->ydpi = 302; }},
+            {"Photometric", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->colorFormat->photometric = 3; }},
+            {"BitsPerSample", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->colorFormat->bitsPerComponent = 1; }},
+            {"SamplesPerPixel", [](ImageIDResult& r) { r.m_ImageInfo->m_ImageInfo->colorFormat->components = 1; }},
+            {"MetaData", [](ImageIDResult& r) { r.m_MetaData->m_StreamID = 0; }},
+            {"FilterResults", [](ImageIDResult& r) { r.m_FilterResults->m_Results.clear(); }},
+        });
 }
 
 TEST_F(ImageResultTest, ColorFormatReadsItsThreeValues)
@@ -134,6 +165,11 @@
     // The values land in the ImageInfo passed to the constructor, so the caller sees them with no
     // copying back.
     EXPECT_TRUE(*info == ImageInfo(720896, 1, 10, 20, 72, 96, std::make_shared<ColorFormat>(0, 8, 1)));
+    // Descriptions held apart are equal by their values, as they are at the time of comparing.
+    ImageInfoDto apart(std::make_shared<ImageInfo>(720896, 1, 10, 20, 72, 96, std::make_shared<ColorFormat>(0, 8, 1)));
+    EXPECT_TRUE(dto == apart);
+    info->ydpi = 72;
+    EXPECT_FALSE(dto == apart);
     // A null description is refused when the object is made.
     EXPECT_THROW(ImageInfoDto{std::shared_ptr<ImageInfo>()}, std::invalid_argument);
 }
@@ -157,14 +193,26 @@
     EXPECT_TRUE(same == read);
     // Barcodes and endorser strings are compared by their contents, so changing one field of an
     // entry breaks equality.
-    same.m_EndorserStrings[0]->m_LastEndorserString = "E-002";
-    EXPECT_FALSE(same == read);
-    same.fromJson(parseJson(json));
-    same.m_Barcodes[0]->m_Orientation = 0;
-    EXPECT_FALSE(same == read);
-    same.fromJson(parseJson(json));
-    same.m_Barcodes.clear();
-    EXPECT_FALSE(same == read);
+    expectEachChangeSeen<MetaData>(
+        read, parseJson(json),
+        {
+            {"BlankPage", [](MetaData& m) { m.m_BlankPage = false; }},
+            {"HardwareJobSeparator", [](MetaData& m) { m.m_HardwareJobSeparator = true; }},
+            {"PageSide", [](MetaData& m) { m.m_PageSide = 0; }},
+            {"SheetNumber", [](MetaData& m) { m.m_SheetNumber = 5; }},
+            {"StreamID", [](MetaData& m) { m.m_StreamID = -1; }},
+            {"Barcodes", [](MetaData& m) { m.m_Barcodes.clear(); }},
+            {"Barcode.Type", [](MetaData& m) { m.m_Barcodes[0]->m_Type = 4; }},
+            {"Barcode.Text", [](MetaData& m) { m.m_Barcodes[0]->m_Text = "ABD"; }},
+            {"Barcode.PosX", [](MetaData& m) { m.m_Barcodes[0]->m_PosX = 0; }},
+            {"Barcode.PosY", [](MetaData& m) { m.m_Barcodes[0]->m_PosY = 0; }},
+            {"Barcode.Width", [](MetaData& m) { m.m_Barcodes[0]->m_Width = 0; }},
+            {"Barcode.Height", [](MetaData& m) { m.m_Barcodes[0]->m_Height = 0; }},
+            {"Barcode.Orientation", [](MetaData& m) { m.m_Barcodes[0]->m_Orientation = 0; }},
+            {"EndorserStrings", [](MetaData& m) { m.m_EndorserStrings.clear(); }},
+            {"Endorser.ID", [](MetaData& m) { m.m_EndorserStrings[0]->m_ID = 2; }},
+            {"LastEndorserString", [](MetaData& m) { m.m_EndorserStrings[0]->m_LastEndorserString = "E-002"; }},
+        });
     // A default MetaData has empty lists and -1 numbers, so it differs from the one read.
     EXPECT_FALSE(MetaData() == read);
 
@@ -196,6 +244,16 @@
     FilterResults read;
     read.fromJson(results.toJson());
     EXPECT_TRUE(read == results);
+    // A filter that has no results still counts, so leaving it out or adding one breaks equality.
+    expectEachChangeSeen<FilterResults>(
+        results, results.toJson(),
+        {
+            {"filter left out", [](FilterResults& r) { r.m_Results.erase("transformation"); }},
+            {"filter added", [](FilterResults& r) { r.m_Results["blankpage"]; }},
+            {"result left out", [](FilterResults& r) { r.m_Results["autocrop"].erase("Extra"); }},
+            {"result added", [](FilterResults& r) { r.m_Results["transformation"]["Angle"] = "90"; }},
+            {"value changed", [](FilterResults& r) { r.m_Results["autocrop"]["Margins"] = "1,2,3,5"; }},
+        });
 
     // The first of equal names stays, for filters and for results.
     read.fromJson(parseJson(R"([{"Name":"f","Results":[{"Name":"r","Value":"1"},{"Name":"r","Value":"2"}]},)"
